Several checks in the symbolic link tests are too weak and would accept a wrong path. The loop test looks only at the start and end of its result. The documented limit of 40 followed links is never pinned down. A ".." after a link with an absolute target gives the same answer whether it is removed as text or taken on disk. Please make these checks exact, including for relative paths and for links that lead to other links, so that a resolution mistake fails the tests. The production behaviour must stay as it is.

The tests for `resolvedPath` and `linkTarget` are meant to catch wrong resolution, but several of them cannot tell a right answer from a plausible wrong one. The production code is not what I intend to correct. The fault is in what the tests compare, so I want each weak check to have one expected path that follows from the documented behaviour.

The clearest fault is in `ALoopStopsBeingFollowedAndStillGivesAPath`. It asks only that the result starts with the base folder plus "/loop-" and ends with "/z". If a faulty resolver appended the link's target instead of replacing the link, `loop-a/z` could come out as `loop-a/loop-b/z` below the base. That string satisfies both `starts_with` and `ends_with`, so the test passes on a path that makes no sense.

The exact answer can be derived. The declaration of `resolvedPath` says that at most 40 links are followed, that a loop ends there, and that the rest is then taken as written. With two links pointing at each other, an even number of steps ends on the link where the walk began. So `loop-a/z` must give `loop-a/z` and `loop-b/z` must give `loop-b/z`, in both `ParentSteps` modes. An equality check on each covers everything the two looser checks covered and also rejects the appended form.

That equality is not enough by itself, because a resolver that never follows a link would return the same string. A resolver that gives up after 10 links would also end on `loop-a`, since 10 is even. The limit therefore needs a finite chain. I build `hop-1` pointing at `real`, `hop-2` pointing at `hop-1`, and so on up to `hop-41`, so the number in each name is its distance from the folder in links.

The boundary then has a value on each side. `hop-40/inner` needs exactly 40 links and must give `real/inner`. `hop-41/inner` uses its 40 links to get from `hop-41` to `hop-1`, and the next link stays unresolved, so the result is `hop-1/inner`. A limit that is too low fails the first check, and one that is too high fails the second.

A chain in one component still leaves open whether the count belongs to the whole path or restarts at each component. I add a link `again` inside `real` that points at `inner`. `hop-39/again` uses 39 links and then one more, so it must reach `real/inner`. `hop-40/again` has none left when it gets to `again`, so it must stay at `real/again`. I compare with written-out paths and not with `fs::canonical`, because the system may have a link limit of its own that differs.

The second weakness concerns "..". The row `abs/inner/../../rel` expects `real/inner` in both columns. Removed as text, the path becomes `rel`, which leads to `real/inner`. Taken on disk, it goes through `real/inner` back to the base and then through `rel` to the same place. The row is valid, but it cannot show that the two modes differ, because `abs` points at a folder right beside itself. The two neighbouring rows whose columns do differ both go through `rel`, which has a relative target.

So the fixture needs a link with an absolute target that leads into a folder one level down. I add `deep`, whose target is the absolute path of `rel`, which makes it a link to a link as well. For `deep/../y`, removal as text gives `y`, while the on-disk mode reaches `real/inner`, steps up to `real` and gives `real/y`. I keep the `abs/inner/../../rel` row and leave its third column empty, as the `missing/../abs` row does, since there is no separate on-disk value to state.

Two more rows deal with ".." where nothing exists. `rel/missing/../../y` gives `y` as text and `real/y` on disk, because the first step leaves the missing name and the second leaves `inner`. `dangling/../y` gives `y` as text, but on disk the link leads to `gone/x`, so stepping up gives `gone/y`. Both follow from the documented rule that a ".." is taken where the links led and that nothing needs to exist.

The comparison with `fs::canonical` gets the same kind of path: `deep` alone, `deep/..`, `deep/../inner`, and some that climb back to the base and go down again, such as `rel/../../rel`. Each of these names an existing folder, which matters because `fs::canonical` throws otherwise. This gives an independent source for the expected values, so they do not rest only on my own reading of the table.

`RelativePathsStartAtTheWorkingFolder` has the same blind spot, since both of its modes expect `real/inner` for one path without a ".." after a link. I build a relative path to the base and append `rel/../y`. It must give `y` below the base as written and `real/y` on disk. If a relative path were always handled in one of the two modes, one of these checks would fail, which the present pair does not guarantee.

For `linkTarget`, the checks should also establish that only the first step is read. `first` must give "second" and not the folder at the end of the chain, and `up` must keep its "rel/.." unsimplified. `loop-a` must give "loop-b", and `deep` the absolute path of `rel`. `first/inner` reaches an ordinary folder through a link, so it has no target. `loop-a/z` cannot be read, so it has none either. The existing expectations all stay, and nothing outside the tests has to move.

@@ -19,6 +19,7 @@
 //   real/inner/           folders
 //   abs   -> <base>/real  absolute target        rel    -> real/inner   relative target
 //   up    -> rel/..       ".." inside a target   first  -> second -> abs   a chain
+//   deep  -> <base>/rel   absolute target that is a link itself, into a folder one level down
 //   dangling -> gone/x    target that doesn't exist
 //   loop-a -> loop-b -> loop-a
 class ResolvedPathTest : public ::testing::Test {
@@ -28,6 +29,7 @@
         fs::create_directory_symlink(base / "real", base / "abs");
         fs::create_directory_symlink("real/inner", base / "rel");
         fs::create_directory_symlink("rel/..", base / "up");
+        fs::create_directory_symlink(base / "rel", base / "deep");
         fs::create_symlink("abs", base / "second");
         fs::create_symlink("second", base / "first");
         fs::create_symlink("gone/x", base / "dangling");
@@ -59,7 +61,13 @@
         {"missing/../abs", "real", ""},
         // A ".." of the path itself: removed as text, or taken after the link it follows.
         {"rel/../y", "y", "real/y"},
-        {"abs/inner/../../rel", "real/inner", "real/inner"},
+        {"abs/inner/../../rel", "real/inner", ""},
+        {"deep/../y", "y", "real/y"},
+        {"deep/../inner", "inner", "real/inner"},
+        {"abs/inner/../../deep/../y", "y", "real/y"},
+        // The same where nothing exists, below a link or at the end of one.
+        {"rel/missing/../../y", "y", "real/y"},
+        {"dangling/../y", "y", "gone/y"},
         {"rel/../abs", "real", "real/abs"},
         {"/", "/", ""},
         {"/..", "/", ""},
@@ -77,7 +85,9 @@
 }
 
 TEST_F(ResolvedPathTest, ExistingPathsResolveAsTheKernelDoes) {
-    for (const char* spelling : {"abs", "rel", "up", "first/inner", "up/inner/..", "rel/../inner"}) {
+    for (const char* spelling : {"abs", "rel", "up", "deep", "first/inner", "up/inner/..", "rel/../inner",
+                                 "first/..", "deep/..", "deep/../inner", "rel/../../rel",
+                                 "deep/../../first/inner"}) {
         EXPECT_EQ(resolvedPath(base / spelling, ParentSteps::onDisk), fs::canonical(base / spelling).string())
             << spelling;
     }
@@ -88,13 +98,39 @@
     ASSERT_TRUE(relative.is_relative()) << relative;
     EXPECT_EQ(resolvedPath(relative, ParentSteps::asWritten), (base / "real/inner").string());
     EXPECT_EQ(resolvedPath(relative, ParentSteps::onDisk), (base / "real/inner").string());
+
+    // A ".." after a link still tells the two ways apart.
+    const fs::path stepsUp = base.lexically_relative(fs::current_path()) / "rel/../y";
+    ASSERT_TRUE(stepsUp.is_relative()) << stepsUp;
+    EXPECT_EQ(resolvedPath(stepsUp, ParentSteps::asWritten), (base / "y").string());
+    EXPECT_EQ(resolvedPath(stepsUp, ParentSteps::onDisk), (base / "real/y").string());
+}
+
+TEST_F(ResolvedPathTest, FortyLinksAreFollowedAndTheRestIsTakenAsWritten) {
+    // hop-1 -> real, hop-2 -> hop-1 and so on: hop-N is N links away from the folder.
+    const auto hop = [&](int links) { return base / ("hop-" + std::to_string(links)); };
+    fs::create_directory_symlink("real", hop(1));
+    for (int links = 2; links <= 41; ++links) {
+        fs::create_symlink(hop(links - 1).filename(), hop(links));
+    }
+    // One more link inside the folder, which counts towards the same limit.
+    fs::create_directory_symlink("inner", base / "real/again");
+
+    for (const ParentSteps steps : {ParentSteps::asWritten, ParentSteps::onDisk}) {
+        EXPECT_EQ(resolvedPath(hop(40) / "inner", steps), (base / "real/inner").string());
+        EXPECT_EQ(resolvedPath(hop(41) / "inner", steps), (hop(1) / "inner").string());
+
+        EXPECT_EQ(resolvedPath(hop(39) / "again", steps), (base / "real/inner").string());
+        EXPECT_EQ(resolvedPath(hop(40) / "again", steps), (base / "real/again").string());
+    }
 }
 
 TEST_F(ResolvedPathTest, ALoopStopsBeingFollowedAndStillGivesAPath) {
     for (const ParentSteps steps : {ParentSteps::asWritten, ParentSteps::onDisk}) {
-        const std::string looped = resolvedPath(base / "loop-a/z", steps);
-        EXPECT_TRUE(looped.starts_with(base.string() + "/loop-")) << looped;
-        EXPECT_TRUE(looped.ends_with("/z")) << looped;
+        // The limit is even, so the walk round the two links ends on the one it began with.
+        for (const char* name : {"loop-a", "loop-b"}) {
+            EXPECT_EQ(resolvedPath(base / name / "z", steps), (base / name / "z").string());
+        }
     }
 }
 
@@ -105,6 +141,15 @@
     EXPECT_EQ(linkTarget(base / "real"), std::nullopt);
     EXPECT_EQ(linkTarget(base / "none"), std::nullopt);
 
+    // Only the first step is read: neither a further link nor a ".." in the target is resolved.
+    EXPECT_EQ(linkTarget(base / "first"), "second");
+    EXPECT_EQ(linkTarget(base / "up"), "rel/..");
+    EXPECT_EQ(linkTarget(base / "deep"), (base / "rel").string());
+    EXPECT_EQ(linkTarget(base / "loop-a"), "loop-b");
+    // A folder reached through a link is no link, and nothing can be read below a loop.
+    EXPECT_EQ(linkTarget(base / "first/inner"), std::nullopt);
+    EXPECT_EQ(linkTarget(base / "loop-a/z"), std::nullopt);
+
     // A target near the system's limit is read whole.
     std::string longTarget;
     while (longTarget.size() < 3800) longTarget += std::string(190, 'a') + "/";
